The camera and views block writers build the host's line format by hand. Each function spells out its own block prefix, repeats that prefix inside the start and end markers, passes it along with the output string on every line, and converts each value to text before writing it. Nothing ties a start marker to its end marker, so a slip yields a block that the parser may reject. Rewrite this part so that the block format is defined once and the two functions only state which keys and values they contain. The produced text must stay identical, character for character.

The two public functions, cameraBlockText and viewsBlockText, follow the same pattern. Each declares a local prefix p, starts a string with a literal Start line, calls addLine once for each key, and appends a literal End line before returning. The format is therefore only partly shared. addLine knows how a bracketed line looks, but it knows nothing about the block that the line belongs to.

The consequence is that one fact, the name of the block, is written several times. In cameraBlockText it appears in p, in Camera_Start and in Camera_End. In viewsBlockText it appears in p, in Cameras_Start, in Cameras_End and in the two ObjectSTART and ObjectEND literals. The names Camera_ and Cameras_ differ by one letter, so a wrong prefix or marker is easy to type and hard to notice. The compiler accepts any of these strings.

The value conversions add to the noise. Every addLine call passes text, p, the key and a value in text form, so for every value except the two names the caller has to choose between decimal, floatText and tripleText, although the field's type already decides that. The list of keys is the part that a reader needs to check against the host's order, and today it is surrounded by arguments that barely vary.

I will introduce a small local class, BlockWriter, that owns the prefix and the text of one block. Its constructor takes the block name, derives the prefix by adding an underscore, and writes the Start line. Its finish member writes the End line and returns the text. Both markers then come from the same name, and they can no longer disagree. The class stays in the anonymous namespace, because no other file needs it and the two public signatures do not change.

For the values I will use overloads of field: one for text, one for int32_t, one for float and one for an array of three floats. The last three convert the value and forward to the text overload, which is the single place that writes the brackets and the line feed. The records hold only text and these types, so each call resolves to one overload without ambiguity. I take the array by reference, because a plain pointer parameter would accept an array of any length.

A smaller step would be to keep addLine and add two helpers for the markers. That would remove the literals, but every call would still carry the string and the prefix, and it would still be possible to pass a different prefix to the closing helper. Writing the End line in a destructor would go too far the other way, because the text has to be complete before the function returns it. An explicit finish call is easier to follow.

Nested views need one more operation. I will give the class an object member that takes a key and a finished block, and writes the block between the ObjectSTART and ObjectEND lines. With the block name Cameras and the key Camera, the prefix and the key give Cameras_Camera_ObjectSTART and Cameras_Camera_ObjectEND, which are the strings that stand there now.

I considered letting a nested camera write straight into the outer string, which would save a temporary for each view. However, viewsBlockText deliberately calls cameraBlockText without a version, so that the nested block gets that function's default version. A shared internal routine would need its own copy of that default, and the two copies could drift apart. Block text of this kind is small, so I keep the call as it is and accept the temporary string.

Two inputs show that the result holds. A camera whose fieldOfView is 45 gives Camera__fov [45] today, from the prefix Camera_ and the key _fov. Under the new code the name Camera gives the same prefix, the float overload produces 45, and the line is the same. A view list with no views, active index 1 and version 1 gives four lines today: Cameras_Start, Cameras_Version [1], Cameras_nActCamera [1] and Cameras_End. The new code gives the same four lines, since the loop body never runs and finish only adds the last one.

The other edge cases are about leaving things alone. An empty name still gives Camera_Name [], because the text overload always writes both brackets. A name that contains a closing bracket or a line feed still goes through unaltered. Escaping it would change the format, which is outside this work. The active index is still written without being checked against the number of views. The only extra header I need is utility, for the std::move in finish: returning a data member would otherwise copy it.

The unit tests already compare the whole text of a worked camera example and parse it back, which covers the key order, the markers and the conversions of the camera block. For the views block, a test should compare the complete text for a list with two views and an outer version other than 1, for example 7. It should expect Cameras_Version [7] once and Camera_Version [1] in both nested blocks. That pins the object markers, and it also pins the rule that the outer version does not reach the nested cameras.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvex::scene {
 
@@ -37,52 +38,70 @@
     return floatText(v[0]) + u" " + floatText(v[1]) + u" " + floatText(v[2]);
 }
 
-// Produces one line of the form prefix + key + " [" + value + "]\n", so the field of view line
-// reads like Camera__fov [45].
-void addLine(std::u16string& text, std::u16string_view prefix, std::u16string_view key,
-             const std::u16string& value) {
-    text += prefix;
-    text += key;
-    text += u" [";
-    text += value;
-    text += u"]\n";
-}
+// Builds the text of one block. The constructor writes the Start line and finish() the End line.
+// Every line the class forms begins with the block name and an underscore, so in the block
+// "Camera" the key "_fov" reads like Camera__fov [45].
+class BlockWriter {
+public:
+    explicit BlockWriter(std::u16string_view name) : prefix_(name) {
+        prefix_ += u'_';
+        text_.append(prefix_).append(u"Start\n");
+    }
+
+    void field(std::u16string_view key, std::u16string_view value) {
+        text_.append(prefix_).append(key).append(u" [").append(value).append(u"]\n");
+    }
+    void field(std::u16string_view key, int32_t value) { field(key, decimal(value)); }
+    void field(std::u16string_view key, float value) { field(key, floatText(value)); }
+    void field(std::u16string_view key, const float (&v)[3]) { field(key, tripleText(v)); }
+
+    // Writes a finished block, unchanged, between the ObjectSTART and ObjectEND lines of key.
+    void object(std::u16string_view key, std::u16string_view block) {
+        text_.append(prefix_).append(key).append(u"_ObjectSTART\n");
+        text_.append(block);
+        text_.append(prefix_).append(key).append(u"_ObjectEND\n");
+    }
+
+    // Closes the block and hands over its text; the writer is not used afterwards.
+    std::u16string finish() {
+        text_.append(prefix_).append(u"End\n");
+        return std::move(text_);
+    }
+
+private:
+    std::u16string prefix_;
+    std::u16string text_;
+};
 
 } // namespace
 
 std::u16string cameraBlockText(const CameraRecord& camera, int32_t version) {
-    constexpr std::u16string_view p = u"Camera_";
-    std::u16string text = u"Camera_Start\n";
+    BlockWriter block(u"Camera");
     // The lines are written in this fixed order, from Version after Camera_Start through Name_ID
     // before Camera_End.
-    addLine(text, p, u"Version", decimal(version));
-    addLine(text, p, u"nType", decimal(camera.type));
-    addLine(text, p, u"_fov", floatText(camera.fieldOfView));
-    addLine(text, p, u"Name", camera.name);
-    addLine(text, p, u"_from", tripleText(camera.eye));
-    addLine(text, p, u"_to", tripleText(camera.target));
-    addLine(text, p, u"_up", tripleText(camera.up));
-    addLine(text, p, u"_fNerClipp", floatText(camera.nearClip));
-    addLine(text, p, u"Name_ID", camera.nameId);
-    text += u"Camera_End\n";
-    return text;
+    block.field(u"Version", version);
+    block.field(u"nType", camera.type);
+    block.field(u"_fov", camera.fieldOfView);
+    block.field(u"Name", camera.name);
+    block.field(u"_from", camera.eye);
+    block.field(u"_to", camera.target);
+    block.field(u"_up", camera.up);
+    block.field(u"_fNerClipp", camera.nearClip);
+    block.field(u"Name_ID", camera.nameId);
+    return block.finish();
 }
 
 std::u16string viewsBlockText(const ViewList& views, int32_t version) {
-    constexpr std::u16string_view p = u"Cameras_";
-    std::u16string text = u"Cameras_Start\n";
-    addLine(text, p, u"Version", decimal(version));
+    BlockWriter block(u"Cameras");
+    block.field(u"Version", version);
     // The active index is written as given and is not checked against the number of views.
-    addLine(text, p, u"nActCamera", decimal(views.active));
+    block.field(u"nActCamera", views.active);
     for (const CameraRecord& view : views.views) {
-        text += u"Cameras_Camera_ObjectSTART\n";
         // Each view is a full camera block between the ObjectSTART and ObjectEND lines. It is
         // written with cameraBlockText's default version, not the version passed in here.
-        text += cameraBlockText(view);
-        text += u"Cameras_Camera_ObjectEND\n";
+        block.object(u"Camera", cameraBlockText(view));
     }
-    text += u"Cameras_End\n";
-    return text;
+    return block.finish();
 }
 
 // Each \n becomes \r\n, and each UTF-16 unit becomes one byte: units up to 0xFF keep their value
